When runChild cannot run a program to its end, the result doesn't say why. A missing program and a working folder that cannot be entered both give exit code 127 with no explanation. A failed fork can even pass for exit code 0, and a child killed for running over the minute looks like any other SIGKILL. The child's error output should carry one recognisable line with the reason in these four cases, and a failed fork must not look like success. Exit code 127 and SIGKILL stay as they are. Output should also arrive when the working folder is a relative path.

The child has two points where it can fail before it becomes the program: chdir and execv. Both lead to a bare _exit(127), and errno, which holds the reason, is lost with the process. The parent then sees an exit code that a missing program, a file without execute permission and an unreachable folder all share. A program may also return 127 itself, so a failing test leaves its reader guessing.

The parent has two more cases. When the deadline passes, it kills the child and the result holds SIGKILL, which is also what a kill from outside gives. When fork fails, pid is -1 and nothing checks for it. If the test program has no other children, waitpid returns -1 at once, so the loop ends with nStatus still 0. WIFEXITED is true for 0, so nExitCode becomes 0 and the result claims success for a program that never started.

ChildResult has an exit code, a signal and two texts, and its declaration stays as it is. The natural carrier for a reason is therefore cErr, because a test that checks a child is likely to print that text when it fails. I give these lines the prefix "runChild: " so that they can be told from what the program printed. I end each with a newline, because outputLines is there to split such text and should return the report like any other line.

In the child, the report has to be written before _exit. The new giveUp function reads errno first, before it builds any string, because an allocation might change the value. It then writes the line to standard error with write and exits with 127 as before. A close-on-exec pipe back to the parent would also work, but it needs a second channel to create, read and close. The error file already reaches the parent, so I use that.

This only helps if standard error already points to the error file when chdir fails. At present both dup2 calls come after chdir, so I move them in front of it. The move also cures a second fault. If cwd is relative, the output paths are probably relative as well, since they are meant to lie beside that folder. The child then opens them from inside cwd, while the parent reads them from its own folder and finds nothing. When the files are opened first, both processes resolve the same path from the same folder.

Take an existing cwd of /tmp/run and a program /opt/none that does not exist. Under the present lines execv fails and the result has nExitCode 127 with an empty cErr. Under the new lines nExitCode is still 127, and on a Linux system with English messages cErr is "runChild: cannot execute /opt/none: No such file or directory" plus a newline. If /tmp/run is missing instead, the line says "cannot enter /tmp/run" with the same reason, because the error file is open by then.

For the failed fork I return early, before the deadline is computed. The result keeps the defaults of ChildResult, which are nExitCode -1 and nSignal 0, and cErr gets the reason from errno. The early return matters for more than the exit code. With pid -1, waitpid would accept any child of the test program, and a kill after the deadline would go to every process that the user may signal. Throwing an exception would be an alternative, but the other failures here come back in the result, and I want one way to look for them.

The timeout report needs some care. The child can end by itself between the last poll and the kill. In that case the blocking waitpid returns its real status, and saying that it was killed would be wrong. I therefore set lTimedOut from the status after that wait, and only when the status shows SIGKILL. A kill from outside in that same short gap would still count as a timeout, which is acceptable because the deadline has passed by then.

The killed program may also have stopped in the middle of a line. If its error text is "working" without a newline, simply appending would give "workingrunChild: killed after 60 seconds", which hides the prefix inside the program's own words. addReport therefore inserts a newline first when the text is not empty and doesn't end in one. The parent appends this report after reading the file, so the program's own output stays in front. The limit moves into kTimeLimit, so the deadline and the message use the same 60 seconds.

One limit remains. I keep the two open calls as they are, and a failed open still doesn't stop the child. If the error file cannot be created, for example because the folder around cwd is missing, the child's standard error is still the one it inherited. The report then appears among the test program's own messages and not in cErr. Making a failed open fatal would change the outcome for a child that runs today without captured output, so I leave that alone.

Tests should pin down the missing program and the missing folder: exit code 127, and a single line in cErr that starts with the prefix and contains the path. They should not compare the system's wording, which depends on the platform. A third test can use a relative cwd and check that the printed text arrives in cOut. The timeout takes a full minute to provoke and a failed fork is hard to arrange safely, so I would check those two by reading the code.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -22,14 +25,42 @@
 
 namespace {
 
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What runChild itself has to say goes into the child's error text as one whole line. The prefix
+// tells it from what the program printed.
+std::string reportLine(const std::string& cReport) { return "runChild: " + cReport + '\n'; }
+
+// Adds a report to text that a program printed, which may have stopped in the middle of a line.
+void addReport(std::string& cText, const std::string& cReport) {
+  if (!cText.empty() && cText.back() != '\n') cText += '\n';
+  cText += reportLine(cReport);
+}
+
+// Ends a child that can't become the program. The reason is taken from errno, so this has to be
+// called right after the call that failed.
+[[noreturn]] void giveUp(const char* cAttempt, const std::filesystem::path& path) {
+  const int nError = errno;
+  const std::string cLine =
+      reportLine(std::string(cAttempt) + ' ' + path.string() + ": " + std::strerror(nError));
+  // If this write fails too, the exit code still shows that something went wrong.
+  [[maybe_unused]] const ssize_t nWritten = write(2, cLine.data(), cLine.size());
+  _exit(127);
+}
+
 [[noreturn]] void becomeChild(const std::filesystem::path& program,
                               const std::vector<std::string>& aArgs,
                               const std::vector<EnvChange>& aEnv, const std::filesystem::path& cwd,
                               const std::filesystem::path& outFile,
                               const std::filesystem::path& errFile) {
-  // Failure here or in execv shows up as exit code 127. A relative program path is resolved from
-  // cwd, since the folder changes first.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  // The output files are opened before the folder changes: the parent reads them from its own
+  // folder, which matters for relative paths, and giveUp needs the error file.
+  dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+  dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  // Failure here or in execv shows up as exit code 127, with the reason in the error output. A
+  // relative program path is resolved from cwd, since the folder changes before execv.
+  if (chdir(cwd.c_str()) != 0) giveUp("cannot enter", cwd);
   for (const auto& [cName, cValue] : aEnv) {
     if (cValue) {
       setenv(cName.c_str(), cValue->c_str(), 1);
@@ -40,8 +71,6 @@
   const rlimit none{0, 0};
   // Resource limits survive exec, so this holds for the program too.
   setrlimit(RLIMIT_CORE, &none);
-  dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-  dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   std::vector<char*> aArgv;
   std::string cProgram = program.string();
   aArgv.push_back(cProgram.data());
@@ -52,7 +81,7 @@
     aArgv.push_back(cArg.data());
   aArgv.push_back(nullptr);
   execv(cProgram.c_str(), aArgv.data());
-  _exit(127);
+  giveUp("cannot execute", program);
 }
 
 }  // namespace
@@ -67,14 +96,23 @@
   if (pid == 0) becomeChild(program, aArgs, aEnv, cwd, outFile, errFile);
 
   ChildResult result;
+  if (pid < 0) {
+    // No child exists, and to waitpid and kill a pid of -1 means other processes. The exit code
+    // stays -1 and the signal 0.
+    result.cErr = reportLine("cannot fork: " + std::string(std::strerror(errno)));
+    return result;
+  }
   int nStatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool lTimedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (waitpid(pid, &nStatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child and fills nStatus, so a timeout is reported as
       // signal SIGKILL.
       waitpid(pid, &nStatus, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      lTimedOut = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,6 +121,8 @@
   if (WIFSIGNALED(nStatus)) result.nSignal = WTERMSIG(nStatus);
   result.cOut = fileText(outFile);
   result.cErr = fileText(errFile);
+  if (lTimedOut)
+    addReport(result.cErr, "killed after " + std::to_string(kTimeLimit.count()) + " seconds");
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return result;
